The picking list statement test writes out lot statuses only for the current edition. The 2012 statement is compared with the whole-view statement but never with literal statuses, so a mistake made in both would pass. No lot in the data is both tallied and equal to its list's total, so the plain fully closed result is missing. The dialog cases also never combine an invoice with a date range, nor use a range longer than one day. Please cover these cases, with the statuses spelled out for both editions, and keep the existing checks.

The statuses written out at the end of this test come from one lambda, `statuses`, which always calls `pickingListQuery`. The 2012 edition has its own `pickingListQuery2012`, and the header says that its select leaves out the lot id on the label. The test therefore pins literal statuses for one edition, while the other is only held against the statement over the whole view. That comparison is strong for rows and order, but it cannot notice a rule that is wrong in both statements. Literal values can.

The reason the lambda cannot simply be pointed at the other query is its column list. It selects `LOTID_ON_LABEL` by name from the wrapped statement, and the 2012 statement has no such column. So I separate the two concerns. `lotRows` takes a bound statement and a column list, drops the header row and joins the rest. `statuses` becomes a thin wrapper that passes the current edition's query and adds `LOTID_ON_LABEL` to the four common columns. The existing expectations for PLA and PLE then stay exactly as they are, including their label values.

For the new expectations I use a small table of list number and expected rows, and I run each entry through both queries with only the four common columns. The alternative is a flag on `statuses` that chooses the edition, but then the expected text would differ between editions by its last column and I would have to write every list twice. With the common columns one literal serves both, which also states the point directly: the editions differ in the label and not in the statuses.

The data needs one addition. PLF has a single lot, SLF01, of 100 pieces, and nothing is invoiced under INV-F, so its row today reads `SLF01|<null>|OPEN|OPEN`. Once 100 pieces are invoiced, the quantity equals both the lot's transfer quantity and the list's total, and the row reads `SLF01|100|CLOSED|CLOSED`. That is the ordinary end state of a one-lot list. The closest existing expectations have only one of the two statuses closed, for example `SLE01|300|QTY NOT TALLY-OPEN|CLOSED`. The dialog cases count rows and a lot without an invoice is still listed, so this addition does not move any count.

PLB and PLD join the table because they show two other ordinary outcomes. Both PLB lots are invoiced as listed, so each lot is CLOSED, yet each invoiced quantity, 100 or 200, is held against the list's total of 300 and gives QTY NOT TALLY-OPEN. PLD has no invoice number, so its lot matches no invoiced row and is OPEN twice with a null quantity. I leave PLC, the list with the empty invoice number, to the comparison with the whole view, which already includes it.

The dialog cases have a gap of a different sort. The ones with a day either leave both boxes empty or give only the number PLF. According to the header, a dialog's select may have a grouped part that must hold the criteria too, so values may be bound in more than one place. A mistake in their order would show most readily when a box and the range are used together. I add INV-E on the second day, which gives 3 rows, INV-A on the second day, which gives 0 because that list is created on the first, and PLE with INV-E on the second day, which again gives 3.

The last new case is a range from the first day to the second. A one-day range for the second day starts a millisecond after midnight and so misses PLF, as the existing case with 0 rows pins. When the range starts on the first day, that midnight lies inside it, and all 14 rows come back. This shows that the excluded instant belongs to the start of the range and not to every day within it. The comment on PLF therefore has to say that it is in no single day's range.

Each new dialog case runs for both dialogs through the existing loop, so it is also compared with the whole-view statement without further code. The failure message of the new status checks names the list and marks the 2012 edition, because one literal is used twice and the values alone would not tell which query is wrong. Nothing outside the test has to change.

@@ -124,9 +124,11 @@
     invoiced(QStringLiteral("INV-E"), QStringLiteral("SLE02"), 200);
     invoiced(QStringLiteral("INV-E"), QStringLiteral("SLE02"), 101);
     invoiced(QStringLiteral("INV-E"), QStringLiteral("SLE000003C"), 50);
-    // F: at the midnight opening the second day, in no day's range of its own.
+    // F: at the midnight opening the second day, in no single day's range;
+    // its one lot is invoiced as transferred, which is the list's total too.
     pickingList(QStringLiteral("PLF"), {{"SLF01", 100, 2}}, QStringLiteral("QUARN"), QDateTime(QDate(2026, 12, 2), QTime(0, 0)),
                 QStringLiteral("INV-F"));
+    invoiced(QStringLiteral("INV-F"), QStringLiteral("SLF01"), 100);
 
     struct Case {
         const char* what;
@@ -146,6 +148,10 @@
         {"the second day, to its last second", {QString(), QString(), day2, day2}, 7},
         {"a list only at the opening midnight", {QStringLiteral("PLF"), QString(), day2, day2}, 0},
         {"a day without picking lists", {QString(), QString(), QDate(2026, 11, 1), QDate(2026, 11, 1)}, 0},
+        {"both days, with the midnight between them", {QString(), QString(), day1, day2}, 14},
+        {"an invoice on its list's day", {QString(), QStringLiteral("INV-E"), day2, day2}, 3},
+        {"an invoice on another day", {QString(), QStringLiteral("INV-A"), day2, day2}, 0},
+        {"by its number, invoice and day", {QStringLiteral("PLE"), QStringLiteral("INV-E"), day2, day2}, 3},
     };
     const db::Dialect& d = db().dialect();
     for (const bool lotIdOnLabel : {true, false}) {
@@ -172,13 +178,15 @@
     // The statuses of the lots: added rows tally, short ones do not, a row
     // without a quantity counts as none; a lot invoiced above what was
     // transferred, or above the list's total, does not tally either.
-    const auto statuses = [&](const QString& plNo) {
-        const db::BoundStatement q = pickingListQuery(d, plNo);
-        return test::statementRows(db(), "SELECT ship_lot_no, ship_qty, lot_pl_status, inv_pl_status, LOTID_ON_LABEL FROM (" + q.sql + ") x",
-                                   q.params)
+    const auto lotRows = [&](const db::BoundStatement& q, const QString& columns) {
+        return test::statementRows(db(), "SELECT " + columns + " FROM (" + q.sql + ") x", q.params)
             .mid(1)
             .join(u'\n')
             .toStdString();
+    };
+    const QString statusColumns = QStringLiteral("ship_lot_no, ship_qty, lot_pl_status, inv_pl_status");
+    const auto statuses = [&](const QString& plNo) {
+        return lotRows(pickingListQuery(d, plNo), statusColumns + ", LOTID_ON_LABEL");
     };
     EXPECT_EQ(statuses(QStringLiteral("PLA")), "SLA01|100|CLOSED|QTY NOT TALLY-OPEN|T-SLA01\n"
                                                "SLA02|<null>|OPEN|OPEN|T-SLA02\n"
@@ -189,4 +197,29 @@
     EXPECT_EQ(statuses(QStringLiteral("PLE")), "SLE01|300|QTY NOT TALLY-OPEN|CLOSED|T-SLE01\n"
                                                "SLE02|301|QTY NOT TALLY-OPEN|QTY NOT TALLY-OPEN|T-SLE02\n"
                                                "SLE000003C|50|CLOSED|QTY NOT TALLY-OPEN|SLE000003");
+    // Both editions give the lots the same statuses; only the lot id on the
+    // label, left out here, is not in the 2012 statement.
+    struct Tally {
+        const char* plNo;
+        const char* rows;
+    };
+    const Tally tallies[] = {
+        {"PLA", "SLA01|100|CLOSED|QTY NOT TALLY-OPEN\n"
+                "SLA02|<null>|OPEN|OPEN\n"
+                "SLA03|150|QTY NOT TALLY-OPEN|QTY NOT TALLY-OPEN\n"
+                "SLA04|400|CLOSED|QTY NOT TALLY-OPEN\n"
+                "SLA05|<null>|QTY NOT TALLY-OPEN|CLOSED\n"
+                "SLA01|100|QTY NOT TALLY-OPEN|QTY NOT TALLY-OPEN"},
+        {"PLB", "SLB01|100|CLOSED|QTY NOT TALLY-OPEN\n"
+                "SLB02|200|CLOSED|QTY NOT TALLY-OPEN"},
+        {"PLD", "SLD01|<null>|OPEN|OPEN"},
+        {"PLE", "SLE01|300|QTY NOT TALLY-OPEN|CLOSED\n"
+                "SLE02|301|QTY NOT TALLY-OPEN|QTY NOT TALLY-OPEN\n"
+                "SLE000003C|50|CLOSED|QTY NOT TALLY-OPEN"},
+        {"PLF", "SLF01|100|CLOSED|CLOSED"},
+    };
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(lotRows(pickingListQuery(d, tally.plNo), statusColumns), tally.rows) << tally.plNo;
+        EXPECT_EQ(lotRows(pickingListQuery2012(d, tally.plNo), statusColumns), tally.rows) << tally.plNo << " (2012)";
+    }
 }
